The memo page tests follow a report into a memo that is unchanged, edited, still loading or too large to edit, but leave out the situations where a report is easiest to lose. Please cover a report filed when the file changed on disk, cannot be written or could not be read, when automatic backup is on for an editable memo, when the file is UTF-8 or has bare LF line ends, when several reports arrive during loading, and when another program has added to a large memo. Existing checks should stay, and the program itself should not change.

A report reaches the memo through `appendToMemo`, and this is a different path from pressing `D按钮_保存`. The page's contract says that the report goes at the end of the memo and into its file, and `MemoFile` has a separate `append` that adds bytes and can answer `NeedsWholeSave`. The disk conflict, the failed write and the unreadable file are tested here through the save button, so a mistake in how a report falls back from adding to saving could pass unnoticed.

The cost of such a mistake is high, because a report is text that the user did not type and may not notice missing. I therefore want each case to check two places: the bytes of the file, and the text in the editor when the file did not take the report. A check of the status note alone would not prove that the report survived.

The first case is the conflict on disk. The present test has a second `MemoFile` save `另一个窗口的` over a memo loaded as `原来`, then clicks the save button with a Yes or a No. I keep that test and move the second writer into `saveFromAnotherCopy`, so that the report test meets the same conflict. The helper still compares the outcome with `Saved::Written`, so a failed setup is still reported.

With that setup, filing `\r\n报告` and answering Yes should leave `原来\r\n报告` in the file. Answering No should leave `另一个窗口的`, with the note that the memo was not saved, while the editor shows `原来\n报告`. The test then answers Yes and presses the save button, and the file must hold `原来\r\n报告` after either first answer. That last step shows that a No postpones the report and does not discard it.

The second case is a file that cannot be written. The save test makes a directory named `备忘录.txt` after the window has loaded, and I reuse that trick because it does not depend on file permissions. A report filed then must produce the failure note, stay in the editor and leave the document modified. Once the directory is gone, a save must write `报告`. I put this in its own test instead of extending the present one, where the failure note is already showing and would prove little about the report.

The unreadable memo is different, because its test already has the right window at hand. After typing `abc` and trying to save, the file still holds `原来的备忘`. I file a report at that point and expect `abc报告` in the editor and the same file as before. The note is the same text already, so the file comparison carries the weight there. The comment above that test speaks of what is typed into the memo, so it has to mention filed text as well.

Automatic backup needs a table, since the file and the edits vary independently. With `原来\r\n` on disk and no edit, the report gives `原来\r\n报告` and one backup holding `原来\r\n`. With `typed` entered at the start, the file becomes `typed原来\r\n报告`, and the backup is still `原来\r\n`, because it keeps the file and not the editor's text. With no file yet, the report creates one and there is nothing to back up.

Each row of that table files one report. Backup names carry the time to the second, and a comment in the present backup test already allows for two saves within one second. Filing twice per row would bring that uncertainty into an exact comparison. The pattern that finds backups is written out twice today, so I give it a name, `backupNames`, and use it in those two places and in the new test.

The encoding case needs a change to the test support. `LoadingWindow` takes a `QString` and writes `gb(memo)`, and `AppFixture` also writes its memo as GB18030. A UTF-8 byte-order mark passed as the character U+FEFF would come out as the four GB18030 bytes 84 31 95 33, not as EF BB BF, so the program would not see a UTF-8 file. I add a constructor that takes the bytes as they are, and let the text constructor delegate to it with `gb(memo)`. Tests that pass text keep getting the same file.

With raw bytes available, one table covers both kinds of file that a save would rewrite: UTF-8 after its mark, and GB18030 with a bare LF. Both show `原来\n第二行` in the editor. The first report must lead to a whole save, giving the GB18030 bytes of `原来\r\n第二行\r\n报告一`, with the untouched bytes in `备忘录(原文件).txt`. A second report then follows into the same file, and there must still be a single kept original. That step guards against copying the file aside again on every report.

For reports filed during loading, the present test files one and waits for it. Two reports also pin their order, and I run them against a small memo and one past the editing bound. The window must refuse to close while they wait. Afterwards the file must be its old bytes followed by `\r\n报告一\r\n报告二`, and the window must close. The question function in `LoadingWindow` answers Cancel, so a memo still marked as modified would probably make that last check fail. I wait on `isBusy()` because it also covers text that is still waiting.

A memo too large to edit has its own two risks. In a UTF-8 file the report has to be added as UTF-8, since GB18030 bytes in the middle of it would be unreadable; the test compares the whole file and the last row of the view. The other risk is a file that another program has extended since it was loaded. `MemoFile::append` promises to add to such a file as it is now, so the report must come after `另一个窗口的` and no question should be asked.

I leave the row count of the view alone in that last test. The contract settles what the file holds, but not whether the view picks up another program's text, and a check on it would rest on a guess. For the same reason I do not count the questions asked when the file cannot be written, where the message and the surviving text are what matters to the user.

Finally, the test that adds one report and saves another with edits already checks that the document is unmodified. I let it close the window as well and expect that no question was asked, which is how a user would notice that something was still unsaved. Nothing outside the tests has to change, and the new cases use the public window, the page's `isBusy()` and `isLoaded()`, and the files on disk.

@@ -73,16 +73,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A window whose memo is still being read: the read waits until letGo.
+// A memo file in UTF-8, told by its byte-order mark.
+QByteArray utf8Memo(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The dated backups in the program directory.
+QStringList backupNames(const AppFixture& app) {
+  return QDir(app.dir.path()).entryList({"备忘录(*--备份).txt"});
+}
+
+// Another copy of the program loads the memo and saves `text` in its place.
+void saveFromAnotherCopy(const AppFixture& app, const QString& text) {
+  zanpo::MemoFile other{zanpo::ProgramDir(app.dir.path())};
+  other.load();
+  QCOMPARE(other.save(text, false, {2015, 2, 8, 9, 5, 3}), zanpo::MemoFile::Saved::Written);
+}
+
+// A window whose memo is still being read: the read waits until letGo. The
+// memo is given as its text, or as the file's bytes when they are not the
+// GB18030 that AppFixture writes.
 struct LoadingWindow {
   QTemporaryDir dir;
   QSemaphore release;
   std::unique_ptr<MainWindow> window;
   MemoPage* page = nullptr;
 
-  explicit LoadingWindow(const QString& memo) {
+  explicit LoadingWindow(const QString& memo) : LoadingWindow(gb(memo)) {}
+  explicit LoadingWindow(const QByteArray& memoBytes) {
     QFile file(path("备忘录.txt"));
-    if (file.open(QIODevice::WriteOnly)) file.write(gb(memo));
+    if (file.open(QIODevice::WriteOnly)) file.write(memoBytes);
     file.close();
     zanpo::setReadFaultForTesting([this](const QString& read) {
       if (read.endsWith(QStringLiteral("备忘录.txt"))) release.acquire();
@@ -316,7 +334,7 @@
     QCOMPARE(QDir(app.dir.path()).entryList({"备忘录(*"}), QStringList());
     editor->setPlainText("新");
     app.click("D按钮_保存");
-    const QStringList backups = QDir(app.dir.path()).entryList({"备忘录(*--备份).txt"});
+    const QStringList backups = backupNames(app);
     // A save in the same second as an earlier backup simply overwrites.
     QVERIFY(backups.size() <= 1);
     if (backups.size() == 1) QCOMPARE(app.readFile(backups.first()), QStringLiteral("旧"));
@@ -338,9 +356,7 @@
     QFETCH(QString, fileAfter);
     QFETCH(QString, note);
     AppFixture app(QString(), QStringLiteral("原来"));
-    zanpo::MemoFile other{zanpo::ProgramDir(app.dir.path())};
-    other.load();
-    QCOMPARE(other.save(QStringLiteral("另一个窗口的"), false, {2015, 2, 8, 9, 5, 3}), zanpo::MemoFile::Saved::Written);
+    saveFromAnotherCopy(app, QStringLiteral("另一个窗口的"));
     app.click("图形按钮5_备忘录");
     app.find<QPlainTextEdit>("D编辑框")->setPlainText(QStringLiteral("本窗口的"));
     app.questions.answer = answer;
@@ -351,6 +367,35 @@
     QCOMPARE(app.find<QLabel>("D标签_备忘录提示")->text(), note);
   }
 
+  // A report asks the same question before it replaces the other copy's
+  // memo; after a No it stays in the window, and a later save can write it.
+  void aReportForAMemoChangedOnDiskAsksFirst_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("原来\r\n报告")
+                         << QStringLiteral("保存备忘录内容到文件成功！＾_＾");
+    QTest::newRow("No") << QMessageBox::No << QStringLiteral("另一个窗口的")
+                        << QStringLiteral("备忘录未保存：文件已被其他程序修改。");
+  }
+  void aReportForAMemoChangedOnDiskAsksFirst() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, fileAfter);
+    QFETCH(QString, note);
+    AppFixture app(QString(), QStringLiteral("原来"));
+    saveFromAnotherCopy(app, QStringLiteral("另一个窗口的"));
+    app.questions.answer = answer;
+    app.window->appendToMemo(QStringLiteral("\r\n报告"), 2);
+    QCOMPARE(app.questions.asked,
+             QStringList{QStringLiteral("备忘录文件在本程序读取后已被其他程序修改，是否用本窗口的内容覆盖它？")});
+    QCOMPARE(app.readFile("备忘录.txt"), fileAfter);
+    QCOMPARE(app.find<QLabel>("D标签_备忘录提示")->text(), note);
+    QCOMPARE(app.find<QPlainTextEdit>("D编辑框")->toPlainText(), QStringLiteral("原来\n报告"));
+    app.questions.answer = QMessageBox::Yes;
+    app.click("D按钮_保存");
+    QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("原来\r\n报告"));
+  }
+
   void aMemoFileThatCannotBeWrittenIsReported() {
     AppFixture app;
     // Made after the memo was loaded: the user is asked, and would have it replaced.
@@ -364,8 +409,25 @@
     QVERIFY(app.find<QPlainTextEdit>("D编辑框")->document()->isModified());
   }
 
+  // The report is not lost with the failed write: it stays in the memo,
+  // unsaved, and a save writes it once the file can be written.
+  void aReportThatCannotBeWrittenStaysInTheMemo() {
+    AppFixture app;
+    QVERIFY(QDir(app.dir.path()).mkdir("备忘录.txt"));
+    app.questions.answer = QMessageBox::Yes;
+    app.window->appendToMemo(QStringLiteral("报告"), 2);
+    QCOMPARE(app.find<QLabel>("D标签_备忘录提示")->text(),
+             QStringLiteral("保存备忘录内容到文件失败！@_@ 请重新进行保存！"));
+    auto* editor = app.find<QPlainTextEdit>("D编辑框");
+    QCOMPARE(editor->toPlainText(), QStringLiteral("报告"));
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(QDir(app.dir.path()).rmdir("备忘录.txt"));
+    app.click("D按钮_保存");
+    QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("报告"));
+  }
+
   // A memo that is there but cannot be read must not be replaced by the
-  // empty memo shown in its place, nor by anything typed into it.
+  // empty memo shown in its place, nor by anything typed or filed into it.
   void anUnreadableMemoIsReportedAndNeverReplaced() {
     zanpo::setReadFaultForTesting([](const QString& path) { return path.endsWith(QStringLiteral("备忘录.txt")); });
     AppFixture app(QString(), QStringLiteral("原来的备忘"));
@@ -376,6 +438,10 @@
     app.click("图形按钮5_备忘录");
     QTest::keyClicks(app.find("D编辑框"), "abc");
     app.click("D按钮_保存");
+    QCOMPARE(note->text(), QStringLiteral("读取备忘录失败！@_@ 请检查文件。"));
+    QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("原来的备忘"));
+    app.window->appendToMemo(QStringLiteral("报告"), 2);
+    QCOMPARE(app.find<QPlainTextEdit>("D编辑框")->toPlainText(), QStringLiteral("abc报告"));
     QCOMPARE(note->text(), QStringLiteral("读取备忘录失败！@_@ 请检查文件。"));
     QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("原来的备忘"));
   }
@@ -424,6 +490,27 @@
     QCOMPARE(w.window->findChild<QPlainTextEdit*>("D编辑框")->toPlainText(), QStringLiteral("原来\n报告"));
   }
 
+  // Reports that wait for the memo go into its file in the order they were
+  // filed, whether the memo can be edited or not; then nothing is unsaved.
+  void reportsFiledWhileTheMemoLoadsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("editable") << QStringLiteral("原来");
+    QTest::newRow("too large to edit") << largeMemo();
+  }
+  void reportsFiledWhileTheMemoLoadsKeepTheirOrder() {
+    QFETCH(QString, memo);
+    LoadingWindow w(memo);
+    w.window->appendToMemo(QStringLiteral("\r\n报告一"), 2);
+    w.window->appendToMemo(QStringLiteral("\r\n报告二"), 2);
+    QVERIFY(w.page->isBusy());
+    QVERIFY(!w.window->close());
+    QCOMPARE(bytesOf(w.path("备忘录.txt")), gb(memo));
+    w.letGo();
+    QTRY_VERIFY(!w.page->isBusy());
+    QCOMPARE(bytesOf(w.path("备忘录.txt")), gb(memo) + gb(QStringLiteral("\r\n报告一\r\n报告二")));
+    QVERIFY(w.window->close());
+  }
+
   // A report filed into an unchanged memo adds its bytes to the file; after
   // an unsaved edit the whole memo is saved, the edit with the report.
   // Either way nothing is left unsaved.
@@ -441,6 +528,65 @@
     QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("typed原来\r\n报告一\r\n报告二"));
     QCOMPARE(app.find<QLabel>("D标签_备忘录提示")->text(), QStringLiteral("保存备忘录内容到文件成功！＾_＾"));
     QVERIFY(!editor->document()->isModified());
+    QVERIFY(app.window->close());
+    QVERIFY(app.questions.asked.isEmpty());
+  }
+
+  // With automatic backup a report keeps the file as it was before it, not
+  // the edits saved along with it; without a file there is nothing to keep.
+  void aReportIsBackedUpLikeASave_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<QStringList>("backedUp");
+    QTest::newRow("added to the file") << QStringLiteral("原来\r\n") << QString() << QStringLiteral("原来\r\n报告")
+                                       << QStringList{QStringLiteral("原来\r\n")};
+    QTest::newRow("saved with edits") << QStringLiteral("原来\r\n") << QStringLiteral("typed")
+                                      << QStringLiteral("typed原来\r\n报告")
+                                      << QStringList{QStringLiteral("原来\r\n")};
+    QTest::newRow("no file yet") << QString() << QString() << QStringLiteral("报告") << QStringList();
+  }
+  void aReportIsBackedUpLikeASave() {
+    QFETCH(QString, memo);
+    QFETCH(QString, typed);
+    QFETCH(QString, fileAfter);
+    QFETCH(QStringList, backedUp);
+    AppFixture app("[备忘录参数]\r\n自动备份=真\r\n", memo);
+    app.click("图形按钮5_备忘录");
+    auto* editor = app.find<QPlainTextEdit>("D编辑框");
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, typed);
+    app.window->appendToMemo(QStringLiteral("报告"), 2);
+    QCOMPARE(app.readFile("备忘录.txt"), fileAfter);
+    QStringList kept;
+    for (const QString& name : backupNames(app)) kept << app.readFile(name);
+    QCOMPARE(kept, backedUp);
+  }
+
+  // Bytes that a save would not write back the same cannot just be added to:
+  // the first report saves the whole memo and keeps the file as it was, once;
+  // the next one finds a file it can go into.
+  void aReportIntoAMemoThatWouldChangeKeepsTheOriginal_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("UTF-8") << utf8Memo(QStringLiteral("原来\r\n第二行"));
+    QTest::newRow("LF line ends") << gb(QStringLiteral("原来\n第二行"));
+  }
+  void aReportIntoAMemoThatWouldChangeKeepsTheOriginal() {
+    QFETCH(QByteArray, original);
+    LoadingWindow w(original);
+    w.letGo();
+    QTRY_VERIFY(w.page->isLoaded());
+    auto* editor = w.window->findChild<QPlainTextEdit*>("D编辑框");
+    QCOMPARE(editor->toPlainText(), QStringLiteral("原来\n第二行"));
+    w.window->appendToMemo(QStringLiteral("\r\n报告一"), 2);
+    QCOMPARE(w.window->findChild<QLabel*>("D标签_备忘录提示")->text(),
+             QStringLiteral("保存备忘录内容到文件成功！＾_＾ 原文件已另存为“备忘录(原文件).txt”。"));
+    QCOMPARE(bytesOf(w.path("备忘录.txt")), gb(QStringLiteral("原来\r\n第二行\r\n报告一")));
+    QCOMPARE(bytesOf(w.path("备忘录(原文件).txt")), original);
+    w.window->appendToMemo(QStringLiteral("\r\n报告二"), 2);
+    QCOMPARE(bytesOf(w.path("备忘录.txt")), gb(QStringLiteral("原来\r\n第二行\r\n报告一\r\n报告二")));
+    QCOMPARE(QDir(w.dir.path()).entryList({"备忘录(原文件*"}), QStringList{"备忘录(原文件).txt"});
+    QCOMPARE(bytesOf(w.path("备忘录(原文件).txt")), original);
   }
 
   // Past the bound the memo is shown read-only, line by line, with a note;
@@ -469,7 +615,7 @@
 
     app.window->appendToMemo(QStringLiteral("\r\n【报告】"), 2);
     QCOMPARE(bytesOf(app.path("备忘录.txt")), original + gb(QStringLiteral("\r\n【报告】")));
-    const QStringList backups = QDir(app.dir.path()).entryList({"备忘录(*--备份).txt"});
+    const QStringList backups = backupNames(app);
     QCOMPARE(backups.size(), 1);
     QCOMPARE(bytesOf(app.path(backups.first())), original);
     QCOMPARE(view->model()->rowCount(), rows + 1);
@@ -481,6 +627,33 @@
     QCOMPARE(bytesOf(app.path("备忘录.txt")).size(), original.size() + gb(QStringLiteral("\r\n【报告】")).size());
   }
 
+  // A large memo is never encoded again, so a report must come in the
+  // encoding its file already has.
+  void aReportIsAddedToALargeUtf8MemoInUtf8() {
+    const QByteArray original = utf8Memo(largeMemo());
+    LoadingWindow w(original);
+    w.letGo();
+    QTRY_VERIFY(w.page->isLoaded());
+    w.window->appendToMemo(QStringLiteral("\r\n【报告】"), 2);
+    QCOMPARE(bytesOf(w.path("备忘录.txt")), original + QStringLiteral("\r\n【报告】").toUtf8());
+    auto* model = w.window->findChild<QListView*>("D列表框_只读备忘录")->model();
+    QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("【报告】"));
+  }
+
+  // Adding replaces nothing, so a large memo that another program added to
+  // meanwhile takes the report after that, without a question.
+  void aReportFollowsWhatAnotherProgramAddedToALargeMemo() {
+    AppFixture app(QString(), largeMemo());
+    const QByteArray original = bytesOf(app.path("备忘录.txt"));
+    QFile file(app.path("备忘录.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(gb(QStringLiteral("另一个窗口的")));
+    file.close();
+    app.window->appendToMemo(QStringLiteral("\r\n报告"), 2);
+    QCOMPARE(bytesOf(app.path("备忘录.txt")), original + gb(QStringLiteral("另一个窗口的\r\n报告")));
+    QVERIFY(app.questions.asked.isEmpty());
+  }
+
   void aMemoThatComesBackTheSameIsNotCopied() {
     AppFixture app(QString(), QStringLiteral("第一行\r\n第二行"));
     app.click("图形按钮5_备忘录");
